The tests say too little about the QR code image itself. Apart from its size they look at a corner pixel with and without a margin, and they scan codes only at the dialog's module size. An uneven module, a dark spot in the margin or a weaker error correction level could slip through, although a phone has to read the code off a scratched screen. Please have the tests check solid black or white modules, a white margin on all four sides, several module sizes, the promised correction level and a readable code despite damage. Only QR codes should count as read.

The header for `QrCodeBild` promises more than the tests hold it to. It describes a black-on-white image, modules of `modul` by `modul` pixels, `rand` white modules around the code, and error correction level Q, which it justifies with scratched screens and phones held at an angle. I want each of those promises to have a check that fails when the promise is broken.

The margin shows the gap most clearly. The present test knows that a margin of 2 modules turns 126 pixels into 150, that pixel (0, 0) is 255 with the margin, and that it is 0 without it. If `QrCodeBild` drew the code one module too far to the right and down, the width would still be 150 and the corner would still be 255. The margin would then be 3 modules on the left and 1 on the right, and these checks would pass.

Comparing images pixel by pixel against stored pictures would catch this, but the file deliberately avoids it, and a stored picture says nothing about why it differs. I prefer to reduce an image to one character per module: `#` for black, `.` for white and `?` for a module that is neither entirely black nor entirely white. That is what the new helper `raster` does. Two images can then be compared whatever their module size, and a failure shows up in a row of readable text.

With that form the margin check is short. A second helper, `umrandet`, surrounds the rows of the code without a margin with white modules, and the result has to equal the raster of the image with the margin. For the text "x" the raster without a margin has 21 rows, and the expected one has 25. The shifted code from above gives a first code row starting with three white modules where two are expected, so the comparison fails. The two corner checks stay, because they still state the simplest case directly.

The same helper sharpens the dialog test. Today it checks that the image width divides evenly by `kModul`. That is necessary but weak, because an image smoothed by scaling can have a suitable width and still contain grey or ragged modules. Requiring that the raster of `dialog.bmp()` contains no `?` checks what the comment there is really about. I do this for the first entry only, since both entries probably go through the same drawing code.

To scan codes at other module sizes, `lies` needs one more piece of information. It adds a quiet zone of `4 * TfrmAndroidInstall::kModul`, which is 24 pixels. For a code with modules of 10 pixels that is only 2.4 modules, less than the four that its own comment asks for. With a `modul` parameter the zone becomes 40 pixels in that case. The parameter defaults to `kModul`, so the calls that pass only the dialog's image keep their 24 pixels.

I considered deriving the module size from the image instead, for example from the width of the finder pattern. That would make the helper depend on the very drawing it is supposed to judge. The caller knows which size it asked for, so passing that size is both simpler and more honest.

There is a second weakness in `lies`. It enables every symbology of the zbar scanner, so a chance match with some linear barcode would count as a code found. The texts compared afterwards make a wrong pass unlikely, but a stray match could hide the QR code's own text. Switching all symbologies off and only `ZBAR_QRCODE` on makes the helper answer the question the tests ask. The way the result is evaluated can stay as it is.

For the module sizes I take 4, 6 and 10 pixels. The raster at each size has to equal the raster at 6, the width has to be the number of modules times the size, and the scanner has to give back the text. I leave out very small sizes such as 1 or 2 pixels for scanning, because a failure there would probably say more about the resolution zbar needs than about `QrCodeBild`.

The error correction level can be pinned without looking into the image. The largest QR code has 177 modules on a side and holds 1663 bytes at level Q, 2331 at level M and 1273 at level H. The existing check with 5000 characters exceeds even the 2953 bytes of the weakest level, so it passes at every level. A text of 1600 letters must fit and give a width of 177 at one pixel per module, whereas 1700 letters must give a null image. Level M would accept the 1700, and level H would refuse the 1600.

I choose 1600 and 1700 rather than 1663 and 1664 on purpose. The exact limit also depends on how the text is announced inside the code, for instance whether an encoding marker takes up a few bits. The header promises the level, not the last byte, so the test should settle the level and leave that detail open.

The level is only a means, so I also want a code that is really damaged and still read. The sample text has 29 characters, which at level Q should give a code of 29 modules. Inverting a patch of 5 by 5 modules in the middle then covers modules 12 to 16 in both directions, or pixels 72 to 101 at 6 pixels per module. Inverting is better than painting the patch white, because white would leave the modules that are already light undamaged.

The patch keeps clear of the three finder patterns in the corners and of the timing lines between them. Damage there tests whether a reader can locate the code, which error correction does not help with. The patch is also far smaller than the quarter that level Q allows in theory, so the test does not depend on how well zbar copes near the limit. The image is converted to `Format_RGB32` first, since `setPixel` would expect a palette index if the original were an indexed image.

Two details keep these checks from passing emptily. A null image gives an empty raster, so the size test first asserts that its reference raster is not empty, and an empty image in the damage test cannot yield the sample text. The opening comment also has to change, since it says that the last test checks only the image size. Production code stays untouched, and if one of the new checks fails, the first thing to compare is `QrCodeBild` with its own header.

@@ -3,8 +3,9 @@
  * app, and the QR code image it shows. Adapters and name lookups are handed to the dialog as
  * functions, so most tests need no real network. The code is not compared pixel by pixel: lies()
  * decodes it with the zbar library, and the text it finds must match the chosen entry. One test
- * asks the real adapters of the machine, and the last one checks the image size without any
- * dialog.
+ * asks the real adapters of the machine. The QrCode tests at the end need no dialog: they check
+ * the image's size, modules and margin, how much text it takes, and that a damaged code still
+ * reads.
  */
 #include <exchange/FAndroidInstall.h>
 #include <exchange/QrCode.h>
@@ -20,12 +21,12 @@
 namespace {
 
 // What a phone's camera reads off the image: the code with a white quiet zone around it, as the
-// dialog's white panel gives it.
-QString lies(const QImage &code)
+// dialog's white panel gives it. modul is the width of one module of the code in pixels.
+QString lies(const QImage &code, int modul = TfrmAndroidInstall::kModul)
 {
     // The QR standard asks for a light margin of four modules on every side; without it a reader
     // may not find the code.
-    const int rand = 4 * TfrmAndroidInstall::kModul;
+    const int rand = 4 * modul;
     QImage bild(code.width() + 2 * rand, code.height() + 2 * rand, QImage::Format_Grayscale8);
     bild.fill(255);
     for (int y = 0; y < code.height(); ++y) {
@@ -41,7 +42,10 @@
         roh.append(reinterpret_cast<const char *>(bild.constScanLine(y)), bild.width());
 
     zbar_image_scanner_t *leser = zbar_image_scanner_create();
-    zbar_image_scanner_set_config(leser, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
+    // ZBAR_NONE stands for all kinds of codes. Only QR codes count here, so that no chance match
+    // with a barcode is taken for the result.
+    zbar_image_scanner_set_config(leser, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    zbar_image_scanner_set_config(leser, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
     zbar_image_t *zbild = zbar_image_create();
     zbar_image_set_format(zbild, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(zbild, bild.width(), bild.height());
@@ -76,6 +80,44 @@
         liste << dialog.adressSelect()->itemText(i);
     return liste;
 }
+
+// The code with one character per module and one string per row: '#' is black, '.' is white, and
+// '?' marks a module that is not entirely black or entirely white. Images with different module
+// sizes can be compared this way. A null image gives an empty list.
+QStringList raster(const QImage &code, int modul)
+{
+    QStringList zeilen;
+    for (int y = 0; y + modul <= code.height(); y += modul) {
+        QString zeile;
+        for (int x = 0; x + modul <= code.width(); x += modul) {
+            const int ton = qGray(code.pixel(x, y));
+            bool einfarbig = ton == 0 || ton == 255;
+            for (int i = 0; i < modul * modul; ++i)
+                einfarbig = einfarbig && qGray(code.pixel(x + i % modul, y + i / modul)) == ton;
+            zeile += QChar(!einfarbig ? u'?' : ton == 0 ? u'#' : u'.');
+        }
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// The raster of a (square) code with rand white modules put around it on all four sides.
+QStringList umrandet(const QStringList &code, int rand)
+{
+    const QString leer(code.size() + 2 * rand, u'.');
+    const QString seite(rand, u'.');
+    QStringList zeilen;
+    for (int i = 0; i < rand; ++i)
+        zeilen << leer;
+    for (const QString &zeile : code)
+        zeilen << QString(seite + zeile + seite);
+    for (int i = 0; i < rand; ++i)
+        zeilen << leer;
+    return zeilen;
+}
+
+// A text of 29 characters, long enough for a code with some room between its finder patterns.
+const QString probe = QStringLiteral("Kuh 12 steht im Stall am Hang");
 
 } // namespace
 
@@ -125,6 +167,9 @@
     // Each module has to be a whole number of pixels wide, so the image width divides evenly by
     // the module size.
     EXPECT_EQ(dialog.bmp().width() % TfrmAndroidInstall::kModul, 0);
+    // A smoothed or unevenly scaled image could have such a width too, but not solid modules.
+    EXPECT_FALSE(
+        raster(dialog.bmp(), TfrmAndroidInstall::kModul).join(QString()).contains(u'?'));
 
     // Entry 0 is the name "buero", entry 1 the address; changing the entry alone must renew both
     // the texts and the code.
@@ -158,6 +203,46 @@
     }
 }
 
+TEST(QrCode, EveryModuleSizeDrawsTheSameCodeAndReadsBack)
+{
+    const QStringList erwartet = raster(QrCodeBild(probe, 6), 6);
+    ASSERT_FALSE(erwartet.isEmpty());
+    EXPECT_FALSE(erwartet.join(QString()).contains(u'?'));
+    for (const int modul : {4, 6, 10}) {
+        SCOPED_TRACE(modul);
+        const QImage code = QrCodeBild(probe, modul);
+        EXPECT_EQ(code.width(), erwartet.size() * modul);
+        EXPECT_EQ(raster(code, modul), erwartet);
+        EXPECT_EQ(lies(code, modul), probe);
+    }
+}
+
+TEST(QrCode, ADamagedPatchInTheMiddleStillReads)
+{
+    const int modul = 6;
+    // RGB32, because setPixel() would expect a palette index in an indexed image.
+    QImage bild = QrCodeBild(probe, modul).convertToFormat(QImage::Format_RGB32);
+    // Five by five modules in the middle, away from the finder patterns. They are inverted, so
+    // that each of them is wrong; a white patch would leave the light ones intact.
+    const int anfang = (bild.width() / modul - 5) / 2 * modul;
+    const int ende = anfang + 5 * modul;
+    for (int y = anfang; y < ende; ++y) {
+        for (int x = anfang; x < ende; ++x) {
+            const bool dunkel = qGray(bild.pixel(x, y)) < 128;
+            bild.setPixel(x, y, dunkel ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    EXPECT_EQ(lies(bild, modul), probe);
+}
+
+TEST(QrCode, TheLongestTextShowsTheErrorCorrectionLevel)
+{
+    // The largest code has 177 modules and holds 1663 bytes at level Q. The weaker level M would
+    // still take 1700 bytes, and the stronger level H would already refuse 1600.
+    EXPECT_EQ(QrCodeBild(QString(1600, u'a'), 1).width(), 177);
+    EXPECT_TRUE(QrCodeBild(QString(1700, u'a'), 1).isNull());
+}
+
 TEST(QrCode, ModulesAndMarginGiveTheImageSize)
 {
     const QImage ohneRand = QrCodeBild(QStringLiteral("x"), 6);
@@ -168,6 +253,8 @@
     EXPECT_EQ(mitRand.width(), (21 + 4) * 6);
     EXPECT_EQ(qGray(mitRand.pixel(0, 0)), 255);
     EXPECT_EQ(qGray(ohneRand.pixel(0, 0)), 0); // the finder pattern's corner
+    // The margin is white on all four sides and the code inside it is the same.
+    EXPECT_EQ(raster(mitRand, 6), umrandet(raster(ohneRand, 6), 2));
     // The largest QR code holds 2953 bytes, so 5000 characters cannot fit and the result is a null
     // image.
     EXPECT_TRUE(QrCodeBild(QString(5000, u'a'), 6).isNull()); // too long for any code
